Recognise a missing token on every device call made for a live token key. Today, decrypting with a locked key whose token has gone returns QELError_KeyLocked, as if the passphrase were wrong, while an unlocked key returns QELError_TokenNotAvailable. Login, logout and PIN change also never trigger the token key refresh that decrypt and sign do. Decrypt should return QELError_TokenNotAvailable in both cases, and all five operations should trigger the refresh. Unlock keeps answering 0 or 1, other failed logins during decrypt still give QELError_KeyLocked, and destroying a key triggers no refresh. The handling should live in one place so that it cannot drift apart again.

The key object calls its device table from six functions: destroy, unlock, lock, decrypt, sign and change protection. Each of them dereferences s->device itself and decides for itself what the returned status means. The rule for a token that has gone is in deviceFailure, which calls qelTokenSyncKeys when the status is QELError_TokenNotAvailable and returns the status unchanged. Only tokenDecrypt and tokenSign call it.

The other calls lose that information in different ways. tokenUnlock turns every nonzero login status into 0, so a missing token and a wrong PIN look the same from then on. tokenLock and tokenChangeProtection do return the device status, but neither triggers the refresh. A token pulled before a login, a logout or a PIN change is therefore reported by the device, and the key layer does not act on it.

The effect a caller can see is in tokenDecrypt. With a locked key it calls tokenUnlock and answers QELError_KeyLocked for anything other than 1. A program that gets that status will probably ask for the passphrase again, and no passphrase helps when the token is not there. The same missing token gives QELError_TokenNotAvailable when the key happens to be unlocked, because then the decrypt entry itself reports it.

Take a locked key, a login entry that returns QELError_TokenNotAvailable, and a decrypt call with the passphrase "1234" of length 4. Under the present lines tokenUnlock returns 0, tokenDecrypt returns QELError_KeyLocked, and qelTokenSyncKeys is not called. Under the new lines the login status passes through the refresh rule, qelTokenSyncKeys is called with the context, a null key and 1, and tokenDecrypt returns QELError_TokenNotAvailable.

Now take the same call with a login entry that returns QELError_BadPassphrase. Today the result is QELError_KeyLocked without a refresh, and it must stay so. The new decrypt branch singles out QELError_TokenNotAvailable only, and every other nonzero status still becomes QELError_KeyLocked.

The smallest fix would be to add deviceFailure to the three calls that lack it. I do not want that, because the rule was missed precisely since each function had to remember it. Instead I gather the context, the device table and the locked flag in a TokenSession inside TokenState, and let its methods be the only code that calls the table. A later device operation then gets the rule by being written next to the others.

TokenState is cleared with memset when it is made and wiped as raw memory when it is destroyed. TokenSession therefore has to stay a plain struct with no constructor, destructor or default member values. It gets an open method that stores the two pointers and sets locked to 1, and a close method for destruction. This keeps the existing memset valid and needs no change to how the memory is obtained.

The locked flag moves along with the calls that change it. A login clears it only when the device answers 0, and a logout sets it whatever the device answers, which is what the present functions do. Both methods update the flag before the refresh runs, so anything the refresh looks at finds the key in its final state. I do not lock the key when decrypt or sign finds the token gone. That would change what a following sign returns, and nothing here requires it.

tokenUnlock has to keep its answers. The comment on the unlock member in qelPkAlgInternal.h promises 1, 0, or a negative status for malformed material, and callers may simply test the result for truth, so a new negative value could be taken for success. I therefore move the body into unlockStatus, which returns a status, and reduce tokenUnlock to turning that into 1 or 0. tokenDecrypt calls unlockStatus directly, because it is the one that needs the distinction. The FIPS check on an empty passphrase and the malformed envelope both become QELError_BadPassphrase there, which still ends as 0 from unlock and QELError_KeyLocked from decrypt.

Unlock and change protection also repeat the same preparation: a local pin buffer, an optional unwrapEnvelope call, a pointer and length pair, and a wipe. Since both functions are being rewritten around the session anyway, I put this into a small DevicePhrase object that wipes its buffer when it goes out of scope. It can point into its own buffer, so copying is disabled. In tokenChangeProtection the wipe now comes when the function returns, after the pass-cache purge instead of before it. The purge still runs whatever the device answered, and a malformed envelope still returns QELError_BadPassphrase before the device is asked.

Destruction is the deliberate exception. The close method logs out if there is a device with a logOut entry, ignores the status and never refreshes. The object is being torn down at that moment, and a refresh working through the context's keys should not be started from inside that. The status already has nowhere to go there today, so nothing is lost.

The constructor becomes slightly simpler as a result. At present it stores the device early and has to set it back to null when reading the modulus fails, so that tokenDestroy does not log out of a token nobody logged in to. If the session is opened only after the modulus has been read, the cleared state already has a null device on that path, and close does nothing. self->context is set before that point, so tokenDestroy can still free the object through it.

The order of checks in tokenDecrypt also matters. The unlock step comes before the test for a length of 1 or less, so a locked key with a missing token and a one-octet input now returns QELError_TokenNotAvailable where it returned QELError_KeyLocked. With an unlocked key that input is still QELError_MalformedESK, since the device is not reached. A successful decrypt or sign passes the same arguments to the device as before, and a negative result comes back unchanged.

Tests with a fake device table should pin down the decrypt results for a locked key: QELError_TokenNotAvailable when the login reports that, and QELError_KeyLocked for any other refusal. They should also check that unlock returns 0 in both cases, that lock leaves the key locked while returning a failing logout status, and that a refused login leaves an already unlocked key unlocked. The refresh itself is harder to observe, because qelTokenSyncKeys has nothing to refresh in this system, as the comment in deviceFailure says. The existing check that it answers 0 for a null key and a flag of 1 remains valid.

@@ -20,10 +20,80 @@
 using u32 = std::uint32_t;
 using BN = QELBigNum;
 
-struct TokenState {
+// One key's session with its token. Every call into the device table is made here, so the locked
+// flag and the answer to a token that has gone follow the same rules whichever entry is called.
+// The session is cleared and wiped as plain memory with the TokenState around it, so it has no
+// constructor or destructor of its own.
+struct TokenSession {
     QELContext *context;
     QELTokenDevice *device;
     std::uint32_t locked;
+
+    // A session starts locked. Decrypt then needs a passphrase, and sign needs a prior unlock.
+    void open(QELContext *owner, QELTokenDevice *table)
+    {
+        context = owner;
+        device = table;
+        locked = 1;
+    }
+
+    // Ends the session of a key that is being destroyed. The status is dropped and no refresh is
+    // started, because the key is already half torn down. A session never opened has no device.
+    void close()
+    {
+        if (device && device->logOut)
+            static_cast<void>(device->logOut(device));   // the object goes either way
+        device = nullptr;
+    }
+
+    // locked is cleared only when the device accepts the PIN. A refusal leaves it as it was.
+    QELStatus logIn(const void *pin, std::size_t length, std::uint8_t passkey)
+    {
+        const QELStatus status = device->logIn(device, pin, length, passkey);
+        if (status == QELError_NoErr)
+            locked = 0;
+        return answered(status);
+    }
+
+    // The key counts as locked even when the device logout fails. The device status is still
+    // returned.
+    QELStatus logOut()
+    {
+        const QELStatus status = device->logOut(device);
+        locked = 1;
+        return answered(status);
+    }
+
+    QELStatus changePIN(const void *oldPIN, std::size_t oldLength, const void *newPIN, std::size_t newLength,
+                        std::uint8_t oldPasskey)
+    {
+        return answered(device->changePIN(device, oldPIN, oldLength, newPIN, newLength, oldPasskey));
+    }
+
+    // Decrypts the k octets of block in place: the output length or a negative status.
+    std::int32_t decrypt(const std::uint8_t keyID[8], std::uint8_t *block, u32 k)
+    {
+        return answered(device->decrypt(device, keyID, block, k, block, k));
+    }
+
+    // Signs length octets of in and writes a k-octet signature to out.
+    QELStatus sign(const std::uint8_t keyID[8], const std::uint8_t *in, std::size_t length, std::uint8_t *out, u32 k)
+    {
+        return answered(device->sign(device, keyID, in, length, out, k));
+    }
+
+    // Sees every result of a live session. Only a token that has gone triggers the refresh of the
+    // token keys. The result always comes back unchanged, so callers see the device's own error.
+    std::int32_t answered(std::int32_t result) const
+    {
+        if (result == QELError_TokenNotAvailable)
+            static_cast<void>(qelTokenSyncKeys(context, nullptr, 1));   // nothing to refresh here
+        return result;
+    }
+};
+
+struct TokenState {
+    TokenSession session;
     BN modulus;
     std::uint8_t *material;
     std::size_t length;
@@ -59,15 +129,36 @@
     return n;
 }
 
-// A device status that says the token has gone refreshes the token keys.
-QELStatus deviceFailure(QELSecretKeyObject *self, QELStatus status)
-{
-    // Only a token that has gone triggers the refresh. Every other status comes back unchanged, so
-    // callers still see the device's own error.
-    if (status == QELError_TokenNotAvailable)
-        static_cast<void>(qelTokenSyncKeys(self->context, nullptr, 1));   // nothing to refresh here
-    return status;
-}
+// A caller's passphrase in the plain form that the device takes. A nonzero passkey means the
+// passphrase is an envelope from tokenDeriveProtectionKey, which is unwrapped into a buffer that
+// is wiped at the end of the scope. Without a passkey the caller's own octets are used in place.
+class DevicePhrase {
+public:
+    DevicePhrase(const void *passphrase, std::size_t length, std::uint8_t passkey)
+        : bytes_(passphrase), length_(length)
+    {
+        if (!passkey)
+            return;
+        const std::int32_t n = unwrapEnvelope(passphrase, length, pin_);
+        valid_ = n >= 0;
+        bytes_ = pin_;
+        length_ = valid_ ? (std::size_t)n : 0;
+    }
+    ~DevicePhrase() { qelSecureWipe(pin_, sizeof pin_); }
+    DevicePhrase(const DevicePhrase &) = delete;
+    DevicePhrase &operator=(const DevicePhrase &) = delete;
+
+    // False when an envelope was announced and the bytes are none.
+    explicit operator bool() const { return valid_; }
+    const void *data() const { return bytes_; }
+    std::size_t size() const { return length_; }
+
+private:
+    const void *bytes_;
+    std::size_t length_;
+    bool valid_ = true;
+    std::uint8_t pin_[QELTokenEnvelopeMaxPhrase];
+};
 
 QELStatus tokenDestroy(QELSecretKeyObject *self)
 {
@@ -76,9 +167,8 @@
     QELContext *context = self->context;
     // A null secretData is tolerated, so a half-built object can still be destroyed.
     if (TokenState *s = stateOf(self)) {
-        // The device is logged out before the state that points to it is wiped and freed.
-        if (s->device && s->device->logOut)
-            static_cast<void>(s->device->logOut(s->device));   // the object goes either way
+        // The session ends before the state that holds it is wiped and freed.
+        s->session.close();
         QELBigNumOps.qelBigNumFree(&s->modulus);
         if (s->material) {
             qelSecureWipe(s->material, s->length);
@@ -101,7 +191,7 @@
     return qelPublicKeyObjectFromData(self->context, self->algorithm, s->material, s->length, &error);
 }
 
-std::uint32_t tokenIsLocked(QELSecretKeyObject *self) { return stateOf(self)->locked; }
+std::uint32_t tokenIsLocked(QELSecretKeyObject *self) { return stateOf(self)->session.locked; }
 
 QELStatus tokenProtectionCipher(QELSecretKeyObject *, std::uint32_t *outCipher, std::uint64_t *outKeySize)
 {
@@ -139,43 +229,28 @@
     return QELError_NoErr;
 }
 
-std::int32_t tokenUnlock(QELSecretKeyObject *self, const void *passphrase, std::size_t length, std::uint8_t passkey)
-{
-    TokenState *s = stateOf(self);
+// Logs in to the device: 0 when it accepts, QELError_BadPassphrase when the passphrase is refused
+// before the device is asked, or else the device's own status.
+QELStatus unlockStatus(QELSecretKeyObject *self, const void *passphrase, std::size_t length, std::uint8_t passkey)
+{
     // In FIPS mode an empty or missing passphrase fails before the device is asked.
     if (qelFIPSModeEnabled() && (passphrase == nullptr || length == 0))
-        return 0;
-    std::uint8_t pin[QELTokenEnvelopeMaxPhrase];
-    const void *bytes = passphrase;
-    std::size_t n = length;
-    // A nonzero passkey means the passphrase is an envelope from tokenDeriveProtectionKey. It is
-    // unwrapped into pin, and the device receives the plain phrase together with the passkey flag.
-    if (passkey) {
-        const std::int32_t m = unwrapEnvelope(passphrase, length, pin);
-        if (m < 0)
-            return 0;
-        bytes = pin;
-        n = (std::size_t)m;
-    }
-    const QELStatus status = s->device->logIn(s->device, bytes, n, passkey);
-    // pin is wiped on every path that reaches the device, including when no envelope was used.
-    // Returns 1 only when the device accepts; locked is cleared only in that case.
-    qelSecureWipe(pin, sizeof pin);
-    if (status != 0)
-        return 0;
-    s->locked = 0;
-    return 1;
-}
-
-QELStatus tokenLock(QELSecretKeyObject *self)
-{
-    TokenState *s = stateOf(self);
-    const QELStatus status = s->device->logOut(s->device);
-    // The key counts as locked even when the device logout fails. The device status is still
-    // returned.
-    s->locked = 1;
-    return status;
-}
+        return QELError_BadPassphrase;
+    // The device receives the plain phrase together with the passkey flag.
+    const DevicePhrase phrase(passphrase, length, passkey);
+    if (!phrase)
+        return QELError_BadPassphrase;
+    return stateOf(self)->session.logIn(phrase.data(), phrase.size(), passkey);
+}
+
+// Returns 1 only when the device accepts. The reason for a refusal is not told apart here, since
+// callers expect 0 for each of them.
+std::int32_t tokenUnlock(QELSecretKeyObject *self, const void *passphrase, std::size_t length, std::uint8_t passkey)
+{
+    return unlockStatus(self, passphrase, length, passkey) == QELError_NoErr ? 1 : 0;
+}
+
+QELStatus tokenLock(QELSecretKeyObject *self) { return stateOf(self)->session.logOut(); }
 
 std::int32_t tokenMaxEncryptedSize(QELSecretKeyObject *self, std::int32_t format)
 {
@@ -204,8 +279,14 @@
     TokenState *s = stateOf(self);
     // A locked key is unlocked with the passphrase given here as plain text (passkey 0). Signing
     // has no such step.
-    if (s->locked && tokenUnlock(self, passphrase, passphraseLength, 0) != 1)
-        return QELError_KeyLocked;
+    if (s->session.locked) {
+        const QELStatus status = unlockStatus(self, passphrase, passphraseLength, 0);
+        // No passphrase helps when the token has gone, so that is not reported as a locked key.
+        if (status == QELError_TokenNotAvailable)
+            return status;
+        if (status != QELError_NoErr)
+            return QELError_KeyLocked;
+    }
     if (length <= 1)
         return QELError_MalformedESK;
     const u32 k = modulusOctets(self);
@@ -221,9 +302,9 @@
     // out must hold at least k octets. The ciphertext is laid out there as k big-endian octets,
     // and the device then decrypts it in place.
     QELBigNumOps.qelBigNumToBytesBE(c[0], out, 0, k);
-    const std::int32_t r = s->device->decrypt(s->device, self->keyID, out, k, out, k);
+    const std::int32_t r = s->session.decrypt(self->keyID, out, k);
     if (r < 0)
-        return deviceFailure(self, r);
+        return r;
     // The plaintext must be between 3 and k octets long. With RFC 4880 this leaves at least one
     // octet before the checksum.
     if ((u32)r > k || r < 3)
@@ -253,7 +334,7 @@
     if (out == nullptr || outLength == nullptr || digest == nullptr)
         return QELError_BadParams;
     TokenState *s = stateOf(self);
-    if (s->locked)
+    if (s->session.locked)
         return QELError_KeyLocked;
     const u32 k = modulusOctets(self);
     // The hash's DigestInfo prefix goes before the digest unless the format asks for no DigestInfo
@@ -271,9 +352,9 @@
         std::memcpy(input.get(), hash->digestInfoPrefix, prefix);
     std::memcpy(input.get() + prefix, digest, digestLength);
     // The device writes a k-octet signature into out.
-    const QELStatus status = s->device->sign(s->device, self->keyID, input.get(), block, out, k);
+    const QELStatus status = s->session.sign(self->keyID, input.get(), block, out, k);
     if (status < 0)
-        return deviceFailure(self, status);
+        return status;
     QELPkNumbers<1> sig(qelContextGetMemoryMgr(self->context), true);
     // The signature is read back as a number so it can be rewritten in the requested format. DER
     // uses the minimal octet count with leading zeros dropped. RFC 4880 keeps its own encoding.
@@ -293,21 +374,13 @@
                                 std::size_t oldLength, std::uint8_t oldPasskey, const void *newPassphrase,
                                 std::size_t newLength, std::uint32_t)
 {
-    TokenState *s = stateOf(self);
-    std::uint8_t pin[QELTokenEnvelopeMaxPhrase];
-    const void *old = oldPassphrase;
-    std::size_t n = oldLength;
-    // The old passphrase may be an envelope, as in tokenUnlock. A malformed envelope is reported
+    // The old passphrase may be an envelope, as in unlockStatus. A malformed envelope is reported
     // as a bad passphrase. The new passphrase goes to the device unchanged.
-    if (oldPasskey) {
-        const std::int32_t m = unwrapEnvelope(oldPassphrase, oldLength, pin);
-        if (m < 0)
-            return QELError_BadPassphrase;
-        old = pin;
-        n = (std::size_t)m;
-    }
-    const QELStatus status = s->device->changePIN(s->device, old, n, newPassphrase, newLength, oldPasskey);
-    qelSecureWipe(pin, sizeof pin);
+    const DevicePhrase old(oldPassphrase, oldLength, oldPasskey);
+    if (!old)
+        return QELError_BadPassphrase;
+    const QELStatus status =
+        stateOf(self)->session.changePIN(old.data(), old.size(), newPassphrase, newLength, oldPasskey);
     // After a PIN change, any installed pass-cache purge is run whatever the device answered.
     if (const auto purge = qelKeysSeams().passCachePurge)
         static_cast<void>(purge(self->context));   // the device status is the result
@@ -361,10 +434,6 @@
     }
     std::memset(self, 0, sizeof *self);
     std::memset(s, 0, sizeof *s);
-    s->context = context;
-    s->device = device;
-    // New keys start locked. Decrypt then needs a passphrase, and sign needs a prior unlock.
-    s->locked = 1;
     s->material = copy;
     s->length = length;
     qelBigNumBegin(&s->modulus, mgr, 0);
@@ -375,10 +444,10 @@
     // down through tokenDestroy.
     self->destroy = tokenDestroy;
     if (QELBigNumOps.qelBigNumFromBytesBE(&s->modulus, n.data(), 0, (u32)n.size()) != 0) {
-        s->device = nullptr;   // nothing was logged in
-        static_cast<void>(tokenDestroy(self));
+        static_cast<void>(tokenDestroy(self));   // no session is open yet, so no logout is sent
         return fail(QELError_OutOfMemory);
     }
+    s->session.open(context, device);
     // The remaining methods are installed only once the object is fully built.
     self->publicObject = tokenPublicObject;
     self->isLocked = tokenIsLocked;
